The standalone graph library test prints its graph only in the text form. The library also writes JSON and Graphviz DOT, with variants of both that carry a file name, and this program never calls those writers. A mistake in them, or a hidden need for the front end, would go unnoticed here.

Please cover the JSON and DOT writers in this test too: the WHILE loop record in JSON, the file name in the named variants, and a node that is not reached from the root, which JSON lists while text and DOT leave it out. The existing text check stays as it is.

This program exists to show that the graph library works without the front end. Its opening comment says that it builds a small graph with the typed constructors and prints it, but printing means one thing today: `TextForm` opens a memory stream and calls `SgraphWriteText`. The graph header also declares `SgraphWriteJson`, `SgraphWriteDot`, `SgraphWriteNamedJson` and `SgraphWriteNamedDot`, and nothing here calls them.

That gap matters more here than it would in a test that links the whole compiler. If one of those writers came to depend on a symbol of the front end, a program that links both would still build. This program is the one that should fail, but with a static library the linker probably pulls in the writers' code only when something refers to it. Calling the writers here makes the independence claim cover them as well.

The obstacle is in `TextForm`, where the stream handling and the choice of writer are tied together. I could copy the function for JSON and again for DOT, but each copy would repeat `open_memstream`, `fclose` and `free` around a single differing line. A function pointer parameter would serve the two plain writers, but the named ones take a third argument, the file name. So I turn the helper into a small template, `Written`, that takes any callable and hands it the stream. `TextForm` becomes a thin wrapper with the same signature and result, so the existing exact comparison keeps its call, and `JsonForm` and `DotForm` sit next to it.

The next question is how strict the new checks should be. The text form is compared in full, and I am tempted to do the same for JSON and DOT. However, the header describes their content and order, not their spacing or the way edges are spelled. A full comparison would fix details that the library does not promise. I therefore check only what the header states or what any valid output must contain, and I attach the whole JSON text to most of its checks so that a failure can be read directly.

For the WHILE graph, the header says that JSON text ends with a newline and that a WHILE record has only `cond` and `body`. The test expects both of those quoted names and rejects `"var"`, `"init"` and `"incr"`, which belong to FOR. The graph holds no FOR node and none of its texts equals one of those words, so a match could only come from the loop record being written wrongly. For DOT I look for `digraph`, and for the texts `MAIN` and `done` without their quotes, because a quote inside a DOT label is probably escaped.

A second, smaller graph shows where the forms differ. It has a RETURN node as root at index 1, the string `kept` on its left at index 2, and the string `adrift` at index 3, which no node links to. JSON lists every node in index order, so it must contain both strings, with `"kept"` before `"adrift"`. DOT draws only reached nodes, so it contains `kept` and not `adrift`. The text form walks from the root and ends with a line that counts the missing nodes, so it does not contain `adrift` either. With the present helper, this graph could only yield the text form, and the contrast with JSON could not be tested at all.

I do not check the wording of that counting line, because the header says that it exists but does not give its text. The name `adrift` is deliberate for the same reason: a word such as `unreached` could plausibly appear in the message itself and make the check fail for the wrong reason.

The named writers get the same small graph with the file name `small.prg`. The header says that `file` is the first member of the JSON object, so the first double quote in the output must be the one that opens `"file"`. Comparing `json.find('"')` with `json.find("\"file\"")` pins that down without assuming anything about spaces. If the member were missing, the second search would give `npos` and the comparison would fail, as long as the output holds any quote. For DOT the file name is the graph's label, so it is enough to find `small.prg` in the output.

One small trap is the newline check: calling `back()` on an empty string is undefined, so the test asks for a non-empty string in the same expression. No new include is needed, since `std::string` and the stdio calls are already in use. The opening comment has to change too, because the program now builds more than one graph and prints in three forms.

@@ -1,6 +1,6 @@
 // The graph library on its own: this program links lyngraph (and the
-// message library under it) but not the front end, builds a small graph
-// with the typed constructors and prints it.
+// message library under it) but not the front end, builds small graphs
+// with the typed constructors and prints them as text, JSON and DOT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +15,25 @@
 LData Pos(int line) { return LData{0, 0, line, line, 0}; }
 char *Text(const char *s) { return MPShared(s, std::strlen(s)); }
 
-std::string TextForm(_sgraph *g)
+// What write(out) writes to the stream it is given.
+template <typename Writer>
+std::string Written(Writer write)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    SgraphWriteText(g, out);
+    write(out);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
 }
+
+std::string TextForm(_sgraph *g) { return Written([g](FILE *out) { SgraphWriteText(g, out); }); }
+std::string JsonForm(_sgraph *g) { return Written([g](FILE *out) { SgraphWriteJson(g, out); }); }
+std::string DotForm(_sgraph *g) { return Written([g](FILE *out) { SgraphWriteDot(g, out); }); }
+
+bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
 // FUNCTION MAIN(x) / WHILE x < 10 / x := x + 1 / END / RETURN "done"
 TEST(GraphLibraryAlone, BuildsAndPrintsAGraph)
@@ -81,6 +89,50 @@
               "          right: #11 integer 1 line 3\n"
               "  #14 return line 5\n"
               "    left: #15 string \"done\" line 5\n");
+
+    // In JSON a WHILE record has only the two members it uses.
+    std::string json = JsonForm(g);
+    EXPECT_TRUE(!json.empty() && json.back() == '\n') << json;
+    EXPECT_TRUE(Contains(json, "\"MAIN\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"cond\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"body\"")) << json;
+    EXPECT_FALSE(Contains(json, "\"var\"")) << json;
+    EXPECT_FALSE(Contains(json, "\"init\"")) << json;
+    EXPECT_FALSE(Contains(json, "\"incr\"")) << json;
+
+    std::string dot = DotForm(g);
+    EXPECT_TRUE(Contains(dot, "digraph")) << dot;
+    EXPECT_TRUE(Contains(dot, "MAIN")) << dot;
+    EXPECT_TRUE(Contains(dot, "done")) << dot;
+    SgraphDelete(g);
+}
+
+// RETURN "kept", and a string that no node links to: JSON lists every node,
+// text and DOT only those reached from the root.
+TEST(GraphLibraryAlone, PrintsAnUnreachedNodeOnlyInJson)
+{
+    _sgraph *g = Sgraph(0);
+    ASSERT_NE(g, nullptr);
+    uint32_t ret = Snode(g, NK_RETURN, Pos(1));
+    g->root = ret;
+    uint32_t kept = SnodeString(g, Text("kept"), Pos(1));
+    SnodeSetLeft(g, ret, kept);
+    SnodeString(g, Text("adrift"), Pos(2));
+
+    std::string json = JsonForm(g);
+    EXPECT_TRUE(Contains(json, "\"adrift\"")) << json;
+    EXPECT_LT(json.find("\"kept\""), json.find("\"adrift\"")) << json;
+    EXPECT_TRUE(Contains(TextForm(g), "\"kept\""));
+    EXPECT_FALSE(Contains(TextForm(g), "adrift"));
+    EXPECT_TRUE(Contains(DotForm(g), "kept"));
+    EXPECT_FALSE(Contains(DotForm(g), "adrift"));
+
+    // The named forms carry the file: JSON as its first member, DOT as label.
+    json = Written([g](FILE *out) { SgraphWriteNamedJson(g, out, "small.prg"); });
+    EXPECT_EQ(json.find('"'), json.find("\"file\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"small.prg\"")) << json;
+    std::string dot = Written([g](FILE *out) { SgraphWriteNamedDot(g, out, "small.prg"); });
+    EXPECT_TRUE(Contains(dot, "small.prg")) << dot;
     SgraphDelete(g);
 }
 
